The StretchBlt tests check sampling, clipping and the stretch modes on one-row bitmaps, so they pin the mapping along x only. Down a column there is a single mirrored case that runs off the top, and it looks at two pixels. Rows are where bottom-up storage can go wrong, so the vertical direction needs the same checks: uneven ratios, both axes at once, row offsets, mirroring, clipping and every stretch mode. The DIB transfers should also check a two-row band placed below the top and a whole image stretched to twice its height. Existing checks must stay.

The sampling loop builds a destination with TestDib dst(c.dw, 1) and passes a height of 1 for both source and destination to StretchBlt. Whatever the case says about c.sw and c.dw, the vertical ratio is always 1 to 1. A mistake in how destination rows pick source rows cannot show up there, because there is only one row to pick.

This matters because x and y are not equivalent in a bitmap. TestDib makes its 24-bit DIBs bottom-up by default, so image row 0 sits last in memory, while a pixel's x offset runs forwards. A stretch routine has to convert rows somewhere, and a conversion done in the wrong place gives a wrong row while every column is still right.

The other stretch checks have the same limit. The clipping check compares part.At(x, 0) with whole.At(x, 0), and the mode loop compares RedRow(d, 7) with RedRow(whole, 7), all on row 0. The mirroring test does have a column, but it has one StretchBlt call with y = 2 and height -3, and it reads rows 0 and 1. It says nothing about row 2, about a mirrored source height, or about a flip that fits the bitmap.

I want the vertical checks to read like the horizontal ones, so I start with two small helpers. RampDown gives the pixel in row i of column 0 the red value i, and RedColumn collects the red values of column x from the top row down. With them a whole column compares against one vector, and a failure prints the complete sampled sequence instead of a single pixel.

An axis parameter on RedRow would also work, but a call such as RedRow(dst, 3, 0, true) hides which direction is being read. Separate names keep each expectation clear, and the existing calls stay exactly as they are.

In the sampling loop I reuse c.want for the column instead of writing a second table. The rule is the same floor on both axes, so one set of expected values should serve both, and any later case then covers both. The source column is always 8 rows high even when c.sw is smaller. If rows were counted from the stored bottom, a 2 to 4 stretch would return 6 and 7 instead of 0, 0, 1, 1, so the extra rows make that error visible.

One-pixel-wide bitmaps still leave a gap: a routine could apply the ratio of the one stretched axis to both axes and look correct when each axis is tested alone. I therefore stretch a 3 x 2 source to 7 x 3, with red set to 10 * y + x. Row 2 of the result takes source row floor(2 * 2 / 3) = 1, so it must read 10, 10, 10, 11, 11, 12, 12. Rows 0 and 1 both take source row 0 and read 0, 0, 0, 1, 1, 2, 2.

Offsets get a case of their own. Source rows 2 and 3 of an 8-row ramp go to destination rows 1 to 4 of a 6-row bitmap filled with 99, and the result must be 99, 2, 2, 3, 3, 99. The two outer values show that the transfer writes no row outside its rectangle, and the inner ones show that both y coordinates count from the top.

For mirroring I follow the convention that the existing column call already relies on: y = 2 with height -3 covers rows 1, 0 and -1. By the same rule y = 3 with height -3 covers rows 2 to 0, so the ramp 0, 1, 2 comes out as 2, 1, 0. I run the doubly mirrored call between the two singly mirrored ones, so each expected column differs from the one before it and a call that did nothing would fail. I then fill with 99 before the call that runs off the top, and row 2 must still be 99 after it.

I keep the mirrored cases at equal source and destination sizes. With an uneven ratio there are two defensible answers, depending on whether the floor is taken before or after the flip. Nothing in these tests settles that choice, so I do not want to fix one by accident.

The clipping check shows most clearly why literal values help. Stretching 3 rows to 7 gives 0, 0, 0, 1, 1, 2, 2. With clipping to rows 3 to 5 and a fill of 99, the right result is 99, 99, 99, 1, 1, 2, 99. An implementation that restarted the mapping at the clip edge could put 0 in row 3, and today's single-row comparison would not notice, because it clips x from 3 to 6 and leaves y alone.

The mode loop then needs only a second destination per mode, compared with the unclipped column. The comment above the loop already says that every stretch mode samples the same way, so extending it to rows adds no new promise. I add the mode to the failure message, since a mismatch there is useless without knowing which of the four modes caused it.

For SetDIBitsToDevice the nearby case sends one image row with a source y of 3 - 1 - 1. With two rows the lower-left corner is at height - row - rows, which is 3 - 0 - 2 = 1 for image rows 0 and 1. Sent to destination y = 1, they leave row 0 at 99, so column 0 reads 99, 0, 10 and column 1 reads 99, 1, 11. This catches a routine that ignores the height when it converts the source y, which the one-row case cannot do. For StretchDIBits I double the whole 2 x 2 image, so column 0 reads 0, 0, 255, 255 and column 3 reads the reverse. I use SRCCOPY there so that the colours left by the SRCPAINT call play no part.

All of this only adds expectations, and none of the present ones is weakened. I derive the new values from the stated floor rule and from the coordinate conventions that the existing calls use. I expect the library to satisfy them already, because the vertical path probably shares the horizontal mapping, but running the suite has to confirm that. If a column case fails, it points to a real difference between the axes.

@@ -1,5 +1,5 @@
-// StretchBlt rounding and mirroring, and the DIB-to-device transfers with their bottom-up
-// source coordinates.
+// StretchBlt rounding and mirroring along both axes, and the DIB-to-device transfers with their
+// bottom-up source coordinates.
 #include "gdi_test_support.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,20 @@
     std::vector<int> v;
     for (int i = 0; i < n; ++i)
         v.push_back(GetRValue(d.At(i, y)));
+    return v;
+}
+
+// The vertical ramp: the pixel in row i of column 0 gets red value i.
+void RampDown(const TestDib& d, int n) {
+    for (int i = 0; i < n; ++i)
+        d.Put(0, i, RGB(i, 0, 0));
+}
+
+// Reads only the red channel of column x, from the top row down.
+std::vector<int> RedColumn(const TestDib& d, int n, int x = 0) {
+    std::vector<int> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back(GetRValue(d.At(x, i)));
     return v;
 }
 
@@ -44,7 +58,35 @@
         TestDib dst(c.dw, 1);
         ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, c.dw, 1, src.dc(), 0, 0, c.sw, 1, SRCCOPY));
         EXPECT_EQ(RedRow(dst, c.dw), c.want) << c.sw << " -> " << c.dw;
+        // Rows follow the same rule, counted from the top. The source is always 8 rows high, so
+        // counting from the stored bottom row would give other values.
+        TestDib col(1, 8), down(1, c.dw);
+        RampDown(col, 8);
+        ASSERT_TRUE(StretchBlt(down.dc(), 0, 0, 1, c.dw, col.dc(), 0, 0, 1, c.sw, SRCCOPY));
+        EXPECT_EQ(RedColumn(down, c.dw), c.want) << c.sw << " -> " << c.dw << " rows";
     }
+}
+
+TEST(Stretch, EachAxisUsesItsOwnRatio) {
+    TestDib src(3, 2), dst(7, 3);
+    // Red value 10 * y + x tells both the row and the column that were sampled.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            src.Put(x, y, RGB(10 * y + x, 0, 0));
+    ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 7, 3, src.dc(), 0, 0, 3, 2, SRCCOPY));
+    // 2 to 3 rows gives source rows 0, 0 and 1.
+    EXPECT_EQ(RedRow(dst, 7, 0), (std::vector<int>{0, 0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(RedRow(dst, 7, 1), (std::vector<int>{0, 0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(RedRow(dst, 7, 2), (std::vector<int>{10, 10, 10, 11, 11, 12, 12}));
+}
+
+TEST(Stretch, RowOffsetsCountFromTheTop) {
+    TestDib col(1, 8), dst(1, 6);
+    RampDown(col, 8);
+    dst.Fill(RGB(99, 0, 0));
+    // Source rows 2 and 3 fill destination rows 1 to 4; the rows around them stay.
+    ASSERT_TRUE(StretchBlt(dst.dc(), 0, 1, 1, 4, col.dc(), 0, 2, 1, 2, SRCCOPY));
+    EXPECT_EQ(RedColumn(dst, 6), (std::vector<int>{99, 2, 2, 3, 3, 99}));
 }
 
 TEST(Stretch, NegativeExtentsMirror) {
@@ -60,12 +102,22 @@
     EXPECT_EQ(RedRow(dst, 4), (std::vector<int>{0, 1, 2, 3}));
 
     TestDib col(1, 3), flip(1, 3);
-    for (int y = 0; y < 3; ++y)
-        col.Put(0, y, RGB(y, 0, 0));
+    RampDown(col, 3);
+    // A height of -3 starting at y = 3 covers rows 2 up to 0. The doubly mirrored call comes
+    // second, so each result differs from the one before it.
+    StretchBlt(flip.dc(), 0, 3, 1, -3, col.dc(), 0, 0, 1, 3, SRCCOPY);
+    EXPECT_EQ(RedColumn(flip, 3), (std::vector<int>{2, 1, 0}));
+    StretchBlt(flip.dc(), 0, 3, 1, -3, col.dc(), 0, 3, 1, -3, SRCCOPY);
+    EXPECT_EQ(RedColumn(flip, 3), (std::vector<int>{0, 1, 2}));
+    StretchBlt(flip.dc(), 0, 0, 1, 3, col.dc(), 0, 3, 1, -3, SRCCOPY);
+    EXPECT_EQ(RedColumn(flip, 3), (std::vector<int>{2, 1, 0}));
+    flip.Fill(RGB(99, 0, 0));
     StretchBlt(flip.dc(), 0, 2, 1, -3, col.dc(), 0, 0, 1, 3, SRCCOPY);
-    // The destination spans rows -1 to 1 read upwards: row 0 gets source row 1, row 1 row 0.
+    // The destination spans rows -1 to 1 read upwards: row 0 gets source row 1, row 1 row 0, and
+    // row 2 is outside it.
     EXPECT_EQ(GetRValue(flip.At(0, 0)), 1);
     EXPECT_EQ(GetRValue(flip.At(0, 1)), 0);
+    EXPECT_EQ(GetRValue(flip.At(0, 2)), 99);
 }
 
 TEST(Stretch, ClippingKeepsTheUnclippedMapping) {
@@ -79,6 +131,15 @@
     StretchBlt(part.dc(), 0, 0, 7, 1, src.dc(), 0, 0, 3, 1, SRCCOPY);
     for (int x = 0; x < 7; ++x)
         EXPECT_EQ(part.At(x, 0), (x >= 3 && x < 6) ? whole.At(x, 0) : RGB(99, 0, 0)) << x;
+    // Clipping to rows 3 to 5 keeps the mapping of the full 7-row height in the same way.
+    TestDib col(1, 3), tall(1, 7), cut(1, 7);
+    RampDown(col, 3);
+    StretchBlt(tall.dc(), 0, 0, 1, 7, col.dc(), 0, 0, 1, 3, SRCCOPY);
+    EXPECT_EQ(RedColumn(tall, 7), (std::vector<int>{0, 0, 0, 1, 1, 2, 2}));
+    cut.Fill(RGB(99, 0, 0));
+    IntersectClipRect(cut.dc(), 0, 3, 1, 6);
+    StretchBlt(cut.dc(), 0, 0, 1, 7, col.dc(), 0, 0, 1, 3, SRCCOPY);
+    EXPECT_EQ(RedColumn(cut, 7), (std::vector<int>{99, 99, 99, 1, 1, 2, 99}));
     // Every stretch mode samples the same way.
     for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
         TestDib d(7, 1);
@@ -87,6 +148,10 @@
         EXPECT_EQ(GetStretchBltMode(d.dc()), mode);
         StretchBlt(d.dc(), 0, 0, 7, 1, src.dc(), 0, 0, 3, 1, SRCCOPY);
         EXPECT_EQ(RedRow(d, 7), RedRow(whole, 7));
+        TestDib down(1, 7);
+        SetStretchBltMode(down.dc(), mode);
+        StretchBlt(down.dc(), 0, 0, 1, 7, col.dc(), 0, 0, 1, 3, SRCCOPY);
+        EXPECT_EQ(RedColumn(down, 7), RedColumn(tall, 7)) << "mode " << mode;
     }
     // A mode value outside the defined ones is rejected with 0.
     EXPECT_EQ(SetStretchBltMode(whole.dc(), 9), 0);
@@ -117,6 +182,12 @@
     // ySrc = 3 - 1 - 1 = 1 selects image row 1, giving red values 10 and 11.
     SetDIBitsToDevice(dst.dc(), 0, 0, 2, 1, 0, 3 - 1 - 1, 0, 3, bits, &bi, DIB_RGB_COLORS);
     EXPECT_EQ(RedRow(dst, 2, 0), (std::vector<int>{10, 11}));
+    // Two image rows: the source y is height - row - rows, so 3 - 0 - 2 = 1 selects image rows 0
+    // and 1. Destination y = 1 leaves row 0 alone.
+    dst.Fill(RGB(99, 0, 0));
+    SetDIBitsToDevice(dst.dc(), 0, 1, 2, 2, 0, 3 - 0 - 2, 0, 3, bits, &bi, DIB_RGB_COLORS);
+    EXPECT_EQ(RedColumn(dst, 3, 0), (std::vector<int>{99, 0, 10}));
+    EXPECT_EQ(RedColumn(dst, 3, 1), (std::vector<int>{99, 1, 11}));
     // A band: the buffer holds scans 1 and 2 only (image rows 1 and 0).
     dst.Fill(RGB(99, 0, 0));
     // Start scan 1 with 2 lines and bits + 8 skips stored scan 0, so image row 2 is not set and
@@ -159,4 +230,9 @@
     StretchDIBits(dst.dc(), 0, 2, 2, 2, 0, 0, 2, 2, bits, bi, DIB_RGB_COLORS, SRCPAINT);
     EXPECT_EQ(dst.At(0, 3), RGB(255, 255, 0));
     EXPECT_EQ(dst.At(1, 3), RGB(0, 255, 0));
-}
+    // The whole image doubled: image row 0, "0 1", fills the upper half and row 1, "1 0", the
+    // lower half.
+    StretchDIBits(dst.dc(), 0, 0, 4, 4, 0, 0, 2, 2, bits, bi, DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(RedColumn(dst, 4, 0), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(RedColumn(dst, 4, 3), (std::vector<int>{255, 255, 0, 0}));
+}
